The restart tests under load rely on fixed 300 ms sleeps to let clients get requests through. On a slow machine, a hand-over can start, or a test can finish, before some client has had any answer. The tests should wait until each client has really been answered.

Hand-over coverage also has gaps. Under load, check that repeated failed successors cost clients nothing, and that a SIGHUP hands over once the configuration is mended. Check too that the service manager is told of the new main process when a successor hands over in its turn.

The load tests in this file want to say something strong: clients keep contributing while the serving process is replaced, and no request is lost or counted twice. That only means something if the clients are really being served at the moments that matter. At present this rests on `std::this_thread::sleep_for(300ms)`, used before each SIGHUP, after the last hand-over, and after the last start on the held socket.

The comment beside the first of these says that it lets every client get requests through before each hand-over, but a sleep cannot promise that. Under a sanitizer or on a busy machine, a client thread may not have received a single answer after 300 ms. The test then sends the signal anyway and can pass without having exercised what it describes. The sleep after the last hand-over is weaker still, because nothing there shows that the final successor answered anybody.

What I need is progress per client, observable while the clients run. `Tally::values` already grows by one for each answer with status 200, but its client's thread writes it, so reading its size from the test's thread would be a data race. I therefore put a `std::atomic<int> answered` next to it and increment it right after the value is recorded. An answer with any other status still goes to `failures` and does not count as progress.

`ClientFleet` then gets `EachAnswered`. It notes a goal for each client, namely its present count plus 50 by default, and polls with `testsupport::WaitFor` until every goal is reached or 60 seconds pass. Suppose one client stands at 120 and a slow one at 3 when it is called. The goals are 170 and 53, so the call does not return true until the slow client has had 50 more answers. With the sleep, the test would have carried on after 300 ms with that client still at 3 or 4.

I considered waiting on the Redis counter instead, since it is the sum of all contributions. The sum does not tell the clients apart, however: five fast clients could carry it past any threshold while the sixth is stuck. The fleet mixes kept-alive connections with one connection per request, and these are the two groups that a hand-over treats differently, so a goal for each client is the better condition.

One answer may already be on its way when the goals are taken, so the first of the 50 can come from a process that has just ended. The others need requests sent after the call, because each client sends its requests one after another. Once the predecessor has ended, reaching the goal therefore shows that the successor serves every client. A much smaller number would leave less margin for that, and a much larger one would only lengthen slow builds.

Storing an atomic in `Tally` makes the struct neither copyable nor movable. That is acceptable as long as the fleet's vector is built once at its full size and never grows, and a vector built from a count needs only default construction. The loops over the tallies that I write use references, so nothing there needs a copy.

The second piece is waiting for a successor. The load test does this inline, with a `successor` variable that outlives each poll. If process 501 is seen in one poll and has ended by the next, the variable still holds 501, and the wait succeeds as soon as the old process ends, even though nobody serves. `waitForSuccessor` resets the candidate to -1 on each poll, so a live successor and the end of the predecessor must be found in the same poll. Since two more tests need this wait, it belongs in a function rather than in three copies.

With these in place I can cover a successor that fails while clients are active. The new test starts six clients, appends `EnableHTTP = false` to the configuration on disk and sends SIGHUP twice. After each signal it waits until the message about the exit with status 1 has appeared that many times, requires every client to make progress, and checks that the original process is the only one in the directory. Trying twice matters because a failed attempt could leave state behind that spoils the next one.

The same test then writes the working configuration back and sends one more SIGHUP. This is what an operator does after a bad edit: read the message, mend the file, signal again. The test expects a successor, progress for every client from it, exit status 0 from the first process, and then `ExpectNothingLost` over the whole run. That last check spans both failures and the successful hand-over, so a contribution lost or counted twice at any of those points would show up.

The test about the service manager also stops short of its name, which speaks of each process. It sends one SIGHUP and checks one successor. The process that makes that hand-over was started directly by the test, whereas every later hand-over in a long-lived unit is made by a process that was itself a successor. If the notification setting did not survive the first hand-over, the unit would lose track of its main process at the second, and the present lines would not notice.

I turn that part into two rounds. If the service starts as 700 and is followed by 710 and then 720, the present lines check only `READY=1` and `MAINPID=710` with its `READY=1` line. The new ones also expect `MAINPID=720` in the same form. Each round requires the named process to be the only one left in the directory and the next contribution to be answered with the value equal to the round, 1 and then 2. The next signal goes out only after that answer, when the process is known to serve. The exit status of the first process is still checked, now after both rounds, because only that process is the test's own child.

Counting messages in the error output is now needed in two tests, so I move the search loop into `occurrences`, which returns an `int` and compares directly with `kHandovers` or with the attempt number. I do not count the hand-over message in the new failure test. I have no firm ground for saying whether a failed attempt prints something that begins the same way, and the successor's pid and the clients' progress already prove the hand-over.

When a wait fails, the waits that later steps depend on are fatal, such as those before a signal. The ones just before `Finish` are not, so the loss checks still run and report what the clients saw. The new failure test also keeps a `KillLeftOvers` object, so a successor does not outlive it. I expect all of this to hold for the service as it stands, and the one assumption worth confirming in a run is that a successor passes its notification setting on as its predecessor did.

@@ -75,6 +75,7 @@
 
 struct Tally {
     std::vector<long long> values;  // of the contributions answered 200
+    std::atomic<int> answered{0};   // how many values there are, readable while the client runs
     int sent_again = 0;             // requests closed on before any byte of an answer
     std::vector<std::string> failures;
 };
@@ -107,6 +108,7 @@
         }
         if (answer->status == 200) {
             tally.values.push_back(testsupport::SuccessValue(answer->body));
+            ++tally.answered;
         } else {
             tally.failures.push_back(std::to_string(answer->status) + " " + answer->body);
         }
@@ -135,6 +137,21 @@
         for (std::thread& thread : threads_) {
             if (thread.joinable()) thread.join();
         }
+    }
+    // Before Finish: waits until every single client has had `more` further
+    // contributions answered 200, counted from the call; false when time runs
+    // out first.
+    bool EachAnswered(int more = 50, std::chrono::milliseconds timeout = 60s) {
+        std::vector<int> goals;
+        for (const Tally& tally : tallies_) goals.push_back(tally.answered.load() + more);
+        return testsupport::WaitFor(
+            [&] {
+                for (std::size_t i = 0; i < goals.size(); ++i) {
+                    if (tallies_[i].answered.load() < goals[i]) return false;
+                }
+                return true;
+            },
+            timeout);
     }
     // After Finish: no failure at all, every answer a value of its own, and
     // the counter counted each contribution once. Records how many requests
@@ -209,7 +226,7 @@
     }
     // The last requests queued meanwhile are answered by a last start.
     Service last(onSockets(redis, socket.port, {socket.fd}));
-    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(clients.EachAnswered()) << last.Stderr();
     clients.Finish();
     clients.ExpectNothingLost(redis);
 }
@@ -271,6 +288,30 @@
     return paren == std::string::npos || line.substr(paren + 2, 1) == "Z";
 }
 
+// The process left running in `dir` once `serving`, sent SIGHUP, has handed
+// over and ended; -1 when that does not happen within the time-out.
+pid_t waitForSuccessor(const fs::path& dir, pid_t serving, std::chrono::milliseconds timeout = 60s) {
+    pid_t successor = -1;
+    const bool handed = testsupport::WaitFor(
+        [&] {
+            // Looked up afresh each time: one seen earlier may have ended since.
+            successor = -1;
+            for (const pid_t pid : processesIn(dir)) {
+                if (pid != serving && !ended(pid)) successor = pid;
+            }
+            return successor > 0 && ended(serving);
+        },
+        timeout);
+    return handed ? successor : -1;
+}
+
+// How often `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
 // Whatever still runs in the directory when the test ends is killed, so that
 // no successor outlives a failed test.
 struct KillLeftOvers {
@@ -290,33 +331,21 @@
     pid_t serving = first.process().pid();
     for (int round = 0; round < kHandovers; ++round) {
         SCOPED_TRACE(round);
-        // Let every client get requests through before each hand-over.
-        std::this_thread::sleep_for(300ms);
+        // Every client gets requests through before each hand-over.
+        ASSERT_TRUE(clients.EachAnswered()) << first.Stderr();
         ASSERT_EQ(::kill(serving, SIGHUP), 0);
-        pid_t successor = -1;
-        ASSERT_TRUE(testsupport::WaitFor(
-            [&] {
-                for (const pid_t pid : processesIn(first.dir())) {
-                    if (pid != serving && !ended(pid)) successor = pid;
-                }
-                return successor > 0 && ended(serving);
-            },
-            60s))
-            << first.Stderr();
+        const pid_t successor = waitForSuccessor(first.dir(), serving);
+        ASSERT_GT(successor, 0) << first.Stderr();
         serving = successor;
     }
-    std::this_thread::sleep_for(300ms);
+    // The last successor, alone now, serves every client too.
+    EXPECT_TRUE(clients.EachAnswered()) << first.Stderr();
     clients.Finish();
     EXPECT_EQ(first.process().WaitExit(10s), 0);
     clients.ExpectNothingLost(redis);
 
     const std::string err = first.Stderr();
-    std::size_t handed = 0;
-    for (std::size_t at = err.find("graceful restart: process "); at != std::string::npos;
-         at = err.find("graceful restart: process ", at + 1)) {
-        ++handed;
-    }
-    EXPECT_EQ(handed, static_cast<std::size_t>(kHandovers)) << err;
+    EXPECT_EQ(occurrences(err, "graceful restart: process "), kHandovers) << err;
 
     ::kill(serving, SIGTERM);
     EXPECT_TRUE(testsupport::WaitFor([&] { return ended(serving); }, 20s));
@@ -347,6 +376,38 @@
     EXPECT_EQ(processesIn(service.dir()), std::vector<pid_t>{service.process().pid()});
 }
 
+// Successors that cannot start cost the clients nothing, and once the
+// configuration is mended the next SIGHUP hands over.
+TEST(Handover, FailedSuccessorsLoseNothingAndALaterSighupHandsOver) {
+    RedisServer redis;
+    Service service(testsupport::CounterConf(redis.address(), "prod", "0", "Graceful = true\n"));
+    const KillLeftOvers left_overs{service.dir()};
+    const pid_t serving = service.process().pid();
+    ClientFleet clients(service.port(), 6);
+    ASSERT_TRUE(clients.EachAnswered()) << service.Stderr();
+
+    const fs::path conf = service.dir() / "conf" / "app.conf";
+    const std::string working = testsupport::ReadFile(conf);
+    testsupport::WriteFile(conf, working + "EnableHTTP = false\n");
+    const std::string outcome = "graceful restart: the new process exited with status 1 before serving; serving on\n";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        service.process().Signal(SIGHUP);
+        ASSERT_TRUE(testsupport::WaitFor([&] { return occurrences(service.Stderr(), outcome) == attempt; }, 30s))
+            << service.Stderr();
+        ASSERT_TRUE(clients.EachAnswered()) << service.Stderr();
+        EXPECT_EQ(processesIn(service.dir()), std::vector<pid_t>{serving});
+    }
+
+    testsupport::WriteFile(conf, working);
+    service.process().Signal(SIGHUP);
+    ASSERT_GT(waitForSuccessor(service.dir(), serving), 0) << service.Stderr();
+    EXPECT_TRUE(clients.EachAnswered()) << service.Stderr();
+    clients.Finish();
+    EXPECT_EQ(service.process().WaitExit(10s), 0);
+    clients.ExpectNothingLost(redis);
+}
+
 // A datagram socket standing in for the service manager's NOTIFY_SOCKET.
 struct NotifySocket {
     NotifySocket() {
@@ -382,15 +443,22 @@
     Service service(options);
     const KillLeftOvers left_overs{service.dir()};
     EXPECT_EQ(manager.Next(), "READY=1");
-    service.process().Signal(SIGHUP);
-    const std::string handed = manager.Next();
+    pid_t serving = service.process().pid();
+    // The second hand-over is made by a process that was a successor itself.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(::kill(serving, SIGHUP), 0);
+        const std::string handed = manager.Next();
+        const pid_t successor = waitForSuccessor(service.dir(), serving);
+        ASSERT_GT(successor, 0) << service.Stderr();
+        EXPECT_EQ(processesIn(service.dir()), std::vector<pid_t>{successor});
+        EXPECT_EQ(handed, "MAINPID=" + std::to_string(successor) + "\nREADY=1");
+        const auto answer = testsupport::HttpPost(service.port(), "/v1/contribution");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->body, testsupport::SuccessBody(round));
+        serving = successor;
+    }
     EXPECT_EQ(service.process().WaitExit(20s), 0);
-    const std::vector<pid_t> left = processesIn(service.dir());
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(handed, "MAINPID=" + std::to_string(left.front()) + "\nREADY=1");
-    const auto answer = testsupport::HttpPost(service.port(), "/v1/contribution");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->body, testsupport::SuccessBody(1));
 }
 
 // Without the setting a hangup keeps its default action, as it always had.
